The renderer tests look at too few pixels to catch several plausible mistakes. The double height test checks one half-word per line and gives both rows the same letter, the record choice test compares only a pointer, and the nine-row record has no text at all. We want rendered lines compared across their full width with the text they should show. Text order over forty columns, the position of four rows under every combination of double height, and the pixels of the chosen record should be pinned too. Renderer behaviour stays as it is.

The weakness here is in what the tests let through, not in the renderer. A hardware line is DISPLAY_LINE_HW half-words long, which is 21, and two columns share each half-word with the left one in the high byte. The double height test reads only half-word 0 of each line of text. If the renderer leaves something wrong in half-words 1 to 20 of those lines, that test still passes.

The choice of text makes this worse. The double height record is two rows, both holding "A". Suppose a faulty renderer draws row 0 twice, once doubled and once plain. Lines 20 to 27 then still hold the glyph lines of 'A' in the high byte, and every comparison succeeds. With "ABC" in row 0 and "DEF" in row 1, the same fault puts 'A' where 'D' belongs, so the check on line 20 onwards fails.

The wide records have the same trouble in the other direction. The record with a column count of 1000 is filled with '@', so swapping any two of its columns leaves the line identical. A renderer that repeats the first character forty times is also indistinguishable from a correct one. Only text in which each column holds a different character can pin the order.

RecordChoice has a different gap. It checks that cur_display points at the expected record, but not that the pixels come from that record. The header says that video_compose_frame picks the record, renders it and sets the window size, so the pointer and the buffer are two separate results. A composer that sets the pointer to notify but renders the menu would satisfy the current comparison.

I want one helper that states the expectation for a whole line: given a line number, a string and a glyph line, all 21 half-words must match, and everything to the right of the string must be zero. It works out the high and low byte of each half-word from the string. Because the fixture's 0xA5 filling is not zero, a line that is never rendered fails too. This also keeps the calling tests short, since they name the text rather than shift and combine bytes.

The alternative is to compare each line with a stored table of half-words. I prefer to derive the expectation from the font through glyph, because a stored table for forty columns would be unreadable and would need changing whenever a character's shape is adjusted. The cost is that the helper contains the packing rule itself, so a shared misunderstanding of that rule could hide in it. The explicit shifts and products that stay in other checks, such as the `* 0x101` comparison for '@', limit that risk.

The helper carries one restriction. glyph indexes the font from code 32, so the string may hold only font characters, and I say so in its comment. Columns past the end of the string are taken as zero without consulting the font. That fits the records built by make, where the rest of a row is zero bytes, and it lets a short string stand for a row with more columns than characters.

For the forty columns I use two rows, with codes 48 to 87 in the upper one and 88 to 126 plus a space in the lower one. No character occurs twice in either row, and the rows have no character in common. Two rows matter because each row is a forty-character array inside the record, and a full row leaves no terminator before the next one starts. A static_assert on the size of both arrays guards the count, since make copies without checking the length.

Row positions deserve more than single examples. A row's first line depends on the double height bits of all the rows above it, and four rows give sixteen combinations. Walking all of them is cheap, and the rule is simple: a pair of blank lines, then eight or sixteen lines per row, and a final blank pair after the last row. For heights 0x02, row 0 takes lines 2 to 9, row 1 takes 12 to 27, row 2 takes 30 to 37 and row 3 takes 40 to 47, with a window of 50 lines.

The cut at 52 lines falls inside a row for some combinations, so the walk has to stop at the window's end and not at a row boundary. With heights 0x03 the full layout would need 58 lines. Row 3 starts at line 48, and only its glyph lines 0 to 3 fit. I first require display_height to equal 42 plus 8 per double row, limited to 52, and only then walk the lines, so a wrong height cannot shorten the walk unnoticed.

When the window is shorter than the buffer, the lines below it should keep the filling. EmptyRecordOpensABlankWindowOfTwoLines already relies on this for its two-line window. I refill the buffer before each combination, because otherwise a line left over from the previous composition could make a missing render look correct. The same applies in RecordChoice, where the first two cases both choose the menu and the second would find the first one's pixels.

In RecordChoice the comparison can take its string straight from the expected record. Each of these records has a short word in row 0 and zero bytes after it, so the row reads as an ordinary string. None of the records has a double height row, so lines 2 to 9 are the right place in every case that expects a record. For the case with the notification over the menu, the present test accepts any pixels as long as the pointer is &notify, while the new comparison requires "note" on those lines.

The nine-row record currently proves only that the height is 42 and that line 42 is untouched. Giving it four letters lets the test confirm that the fourth row is really drawn, with 'D' on lines 32 to 39. I keep both existing checks next to it. In the test for four double rows, the loop over lines 38 to 51 keeps its meaning, but it now covers the full width of each line instead of one half-word.

All of this should pass with the renderer as it is, since each expectation follows from the row spacing, the height rule and the 52-line limit that the tests already state. The renderer source itself probably needs no attention, and if one of the wider comparisons did fail, I would treat it as a finding about the renderer and not relax the check. Failure output needs some care as well, because a helper called from many loops is hard to place. The trace therefore names the line and glyph line, and the walk over combinations also names the heights value.

@@ -41,6 +41,18 @@
     for (unsigned i = 0; i < DISPLAY_LINE_HW; i++)
         if (display_dat[y][i]) return false;
     return true;
+}
+
+// Compares the whole hardware line y with glyph line g of text, whose first character belongs in
+// column 0. Everything to the right of the text must be blank, so a wrong column order, stray
+// pixels past the last column and a line that was not rendered all fail. The text may hold only
+// characters of the font.
+void expect_text_line(int y, const char *text, int g) {
+    SCOPED_TRACE(::testing::Message() << "line " << y << ", glyph line " << g);
+    const size_t len = strlen(text);
+    auto column = [&](size_t x) { return x < len ? glyph(text[x], g) : 0; };
+    for (unsigned i = 0; i < DISPLAY_LINE_HW; i++)
+        EXPECT_EQ(display_dat[y][i], column(2 * i) << 8 | column(2 * i + 1)) << "half-word " << i;
 }
 
 class Render : public ::testing::Test {
@@ -90,12 +102,13 @@
 }
 
 TEST_F(Render, DoubleHeightRowRepeatsEachGlyphLine) {
-    display d = make(2, 1, 0x01, {"A", "A"});
+    // The rows hold different letters, so a row drawn with the other one's text is noticed.
+    display d = make(2, 3, 0x01, {"ABC", "DEF"});
     for (int y = 0; y < 32; y++) render_line(y, &d);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(display_dat[2 + i][0], glyph('A', i / 2) << 8) << i;
+    for (int i = 0; i < 16; i++) expect_text_line(2 + i, "ABC", i / 2);
     EXPECT_TRUE(line_blank(18));
     EXPECT_TRUE(line_blank(19));
-    for (int g = 0; g < 8; g++) EXPECT_EQ(display_dat[20 + g][0], glyph('A', g) << 8) << g;
+    for (int g = 0; g < 8; g++) expect_text_line(20 + g, "DEF", g);
 }
 
 TEST_F(Render, CodesOutsideTheFontAreBlankAnd127IsTheCheckerboard) {
@@ -128,6 +141,21 @@
     EXPECT_EQ(display_dat[2][20], 0);
 }
 
+// With one character in all forty columns, columns in the wrong order would go unnoticed. Here no
+// character occurs twice in a row, and the two rows have none in common. Both rows are full, so
+// there is no zero byte between them in the record.
+TEST_F(Render, FortyColumnsAppearInOrderOnBothRows) {
+    const char top[] = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW";
+    const char bottom[] = "XYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~ ";
+    static_assert(sizeof top == 41 && sizeof bottom == 41, "forty characters and the NUL");
+    display d = make(2, 40, 0, {top, bottom});
+    for (int y = 0; y < 22; y++) render_line(y, &d);
+    for (int g = 0; g < 8; g++) {
+        expect_text_line(2 + g, top, g);
+        expect_text_line(12 + g, bottom, g);
+    }
+}
+
 TEST_F(Render, OutOfRangeGeometryStaysInsideTheLine) {
     // A column count of 1000 is taken as 40, so the result must equal that of the forty column
     // test.
@@ -137,11 +165,12 @@
     EXPECT_EQ(display_dat[2][20], 0);
     EXPECT_EQ(display_dat[3][0], 0xA5A5);  // the next line is untouched
 
-    d = make(9, 1, 0, {});
+    d = make(9, 1, 0, {"A", "B", "C", "D"});
     d.rows = 9;
     i2c_display = d;
     video_compose_frame();
     EXPECT_EQ(display_height, 42);  // taken as four rows
+    for (int g = 0; g < 8; g++) expect_text_line(32 + g, "D", g);  // the fourth one is drawn
     EXPECT_EQ(display_dat[42][0], 0xA5A5);
 }
 
@@ -152,7 +181,7 @@
     video_compose_frame();
     EXPECT_EQ(display_height, 52);
     // Row 2 starts at line 38: only its glyph lines 0..6 fit.
-    for (int i = 0; i < 14; i++) EXPECT_EQ(display_dat[38 + i][0], glyph('C', i / 2) << 8) << i;
+    for (int i = 0; i < 14; i++) expect_text_line(38 + i, "C", i / 2);
     EXPECT_TRUE(line_blank(36));
     EXPECT_TRUE(line_blank(37));
 }
@@ -176,6 +205,39 @@
         config.display_2Y = c.display_2Y;
         video_compose_frame();
         EXPECT_EQ(display_height, c.height) << c.rows << " rows, heights " << int(c.heights);
+    }
+}
+
+// Where a row starts depends on the height bits of all rows above it. Every combination for four
+// rows is composed and each line of the window checked, up to the cut at 52 lines, which can fall
+// inside a row: with heights 0x03 only glyph lines 0..3 of row 3 fit.
+TEST_F(Render, EveryMixOfRowHeightsKeepsTheRowsInPlace) {
+    const char *const text[4] = {"One", "Two", "Three", "Four"};
+    for (int heights = 0; heights < 16; heights++) {
+        SCOPED_TRACE(::testing::Message() << "heights " << heights);
+        // Wipes the previous combination, whose lines could otherwise pass for this one's.
+        memset(display_dat, 0xA5, sizeof display_dat);
+        i2c_display = make(4, 5, uint8_t(heights), {text[0], text[1], text[2], text[3]});
+        video_compose_frame();
+
+        int lines = 42;
+        for (int r = 0; r < 4; r++) lines += 8 * (heights >> r & 1);
+        if (lines > 52) lines = 52;
+        ASSERT_EQ(display_height, lines);
+
+        int y = 0;
+        auto blank_pair = [&] {
+            for (int i = 0; i < 2 && y < lines; i++, y++) EXPECT_TRUE(line_blank(y)) << y;
+        };
+        for (int r = 0; r < 4; r++) {
+            const int scale = heights >> r & 1 ? 2 : 1;
+            blank_pair();
+            for (int i = 0; i < 8 * scale && y < lines; i++, y++) expect_text_line(y, text[r], i / scale);
+        }
+        blank_pair();
+        EXPECT_EQ(y, lines);
+        // Lines below the window are not rendered.
+        for (; y < int(DISPLAY_LINES); y++) EXPECT_EQ(display_dat[y][0], 0xA5A5) << y;
     }
 }
 
@@ -212,9 +274,14 @@
         // Keeps the age at zero, so that a notification switched on by the case cannot expire
         // before the choice is made.
         notify_time = now;
+        // Two cases in a row can choose the same record, so the earlier pixels have to go.
+        memset(display_dat, 0xA5, sizeof display_dat);
         video_compose_frame();
         if (c.want) {
             EXPECT_EQ(cur_display, c.want);
+            // The pixels must come from that record too. Zero bytes follow its short text, so the
+            // row can be read as a string.
+            for (int g = 0; g < 8; g++) expect_text_line(2 + g, c.want->text[0], g);
         } else {
             // Having nothing to show still yields a valid record with no rows, so users of
             // cur_display need no null test.
